A skill bar records its activating skill only as a slot number, and nothing corrects that number when the slots change. Swapping slots, setting a slot or the whole bar, or replacing a skill can leave another skill marked as activating. The later "off" notification then names the wrong skill, or an outdated copy index. A full bar message from the server clears the activation without any notification.

The activation should stay with its skill while an edit keeps it on the bar, and otherwise end with an "off" notification naming the skill and copy announced before. A renumbered copy should be announced off and on again. A full bar message should still end the activation, but announce it.

The bar stores its activation in `activating`, an index from 0 to 7, with `kNoSlot` meaning none. Listeners, however, learn about it by skill and copy: the handler that ends an activation saves the index, sets `activating` to `kNoSlot` and announces whatever `bar->slots[old]` holds at that moment. That is right only if the slot still holds the skill that was announced as on, and the functions that write slots do not ensure it.

The swap shows this most clearly. `CharCliSkillSwapSlots` exchanges the two slot records and the two bits in `slotFlags`, then calls `BarChanged`. It leaves `activating` alone. The slot flags are treated as state that moves with the skill, while the activation, which is just as much tied to one skill, stays where it was.

Take a bar with skill 5 copy 0 in slot 1, skill 9 copy 0 in slot 4, and `activating` equal to 1. After a swap of slots 1 and 4, the present lines leave `activating` at 1, where skill 9 now stands. When the activation ends, the "off" notification names skill 9, which was not the skill announced as on, and skill 5 gets no "off" at all. With the new lines `activating` becomes 4, no activation notification goes out at the swap, and the later "off" names skill 5 copy 0.

The other local edits have the same gap. `CharCliSkillSetSlot` overwrites the slot and clears its flag, and `CharCliSkillSetBar` rewrites all eight slots and clears every flag, but neither looks at `activating`. The handler for a single-slot message stores the new slot and reports the bar as changed in the same way. In all three, a new skill can inherit an activation that belonged to the old one.

`CharCliSkillReplace` adds a second problem, because it also renumbers copies. Suppose slots 0, 1 and 2 hold skill 5 as copies 0, 1 and 2, slot 2 is activating, and copy 1 is replaced by skill 9. Slot 2 then holds skill 5 copy 1. The index is still correct, but a listener that was told about copy 2 will later hear "off" for copy 1. The new lines announce copy 2 off and copy 1 on, so the two notifications agree again.

`CharCliSkillOnBarSet` fails the other way round. It sets `activating` to `kNoSlot` without telling anyone, and the later end message returns early because nothing is activating any more. A listener that follows the notifications can therefore wait forever for the "off". I keep the rule that this message ends the activation, with or without `reset`, and only make it announce the end. Letting the activation survive a message without `reset` would be tempting, since adrenaline and recharge survive there, but it would change what the message means, and nothing in these lines asks for that.

One alternative is to store the skill and copy in the bar instead of an index. That would change a record declared in a header other files use, and `CharCliSkillIsActiveSlot`, which the query unit calls, answers by slot anyway. Another is to repair `activating` separately in each of the six writers. That spreads the rule over six places that already disagree about what they reset, and a seventh writer would probably forget it. I prefer one local record, `BarEdit`, that brackets a change to a bar's slots.

`BarEdit` copies the activating slot before anything is written. `Put` stores a skill without adrenaline or recharge, `Swap` moves the slot, its flag and the activation together, `Renumber` lowers a copy index, and `End` gives up the activation. `Finish` then decides the outcome. If the slot at the index still holds the expected skill and copy, it stays. Otherwise the first slot with that skill and copy takes the activation, and if there is none the activation ends.

The search matters for `CharCliSkillSetBar`, where a skill can stay on the bar and move. If skills 9 and 5 become 5 and 9 while skill 5 is activating in slot 1, the present lines leave the index on slot 1, which now holds 9. The new lines find skill 5 copy 0 in slot 0 and set the index there, silently, because the skill and copy that listeners know are unchanged. Writing the same skill and copy back into the activating slot also leaves the activation alone, as it does today.

For a swap I do not rely on the search. The destination is known exactly, and a bar could hold the same skill and copy twice, since `CharCliSkillSetSlot` stores whatever copy its caller gives. `Swap` therefore exchanges the index directly. Two equal slot numbers remain harmless: the slot is swapped with itself, and the flag and the index end where they began.

`CharCliSkillReplace` has one trap. If the replaced copy is the activating one, renumbering can give a higher copy exactly the old skill and copy. In the example with copies 0, 1 and 2, when slot 1 is activating and is replaced, slot 2 becomes skill 5 copy 1, and a search in `Finish` would move the activation there. So the function calls `End` explicitly for the replaced slot, which skips the search and announces skill 5 copy 1 as off. The new skill does not start as activating.

The order of notifications also matters. `Finish` first stores the final `activating`, then sends "off" and, for a renumbered copy, "on", and sends the bar-changed notification last. A listener that queries the bar during any of these sees the finished slots. After the first broadcast `Finish` works only from its own copies and the saved agent, so it does not depend on the bar reference while listeners run. Edits without an activation send the same bar-changed notification as before and nothing extra.

The requests stay as they are: where an edit sends one, its `BarEdit` is created only after `Send` has succeeded, so a failed send changes neither the slots nor the activation. The slot flags keep their present results too. Setting one slot clears its bit, setting the bar clears all of them, and a swap exchanges the two bits, now inside `Swap`. The single-slot message still leaves the flags untouched.

A test should start an activation and then run each writer. For the swap it should check that the query answers 1 for the new slot and 0 for the old one, and that a later end message names the original skill. For an overwritten slot it should expect one "off" with the old skill and copy before the bar-changed notification. For the whole bar it should cover both a moved and a missing skill. For the replacement it should pin the renumbered copy and the replaced copy with a higher copy present, since that is the case the explicit `End` protects. A full bar message should produce exactly one "off", and a bar with nothing activating should produce none.

@@ -28,6 +28,8 @@
 // the other way: the request is sent first and the bar changes only if that succeeded. Bars, copy
 // counts and pending uses are vectors sorted by key, so inserts must go in at the lower bound.
 // Gained adrenaline reaches the displayed amount later, through a queue and a deferred call.
+// The activating skill is stored as a slot index, so whatever changes the slots of a bar that is
+// already in the table does it through a BarEdit, which keeps the index and its notes right.
 constexpr uint32_t kNoSlot = kCharCliSkillSlots;
 // Stored in rechargeEnd for a recharge with no end. Queries translate it to kRechargeInfinite, so
 // callers see the largest positive signed value instead.
@@ -260,6 +262,74 @@
     Activating(agent, bar->slots[old], 0);
 }
 
+// One change of a bar's slots. The activation is an index, so storing new slots alone would leave
+// it on whatever skill comes to stand there. A BarEdit remembers the activating skill when it is
+// made, and Finish corrects the index and sends the notes. Make it before the first slot changes
+// and call Finish last.
+struct BarEdit {
+    CharCliSkillBar& bar;
+    uint32_t index;         // the activating slot as the change goes on, kNoSlot for none
+    const bool active;      // a slot was activating when the change began
+    CharCliSkillSlot was{}; // that slot as listeners know it
+    uint32_t nowCopy = 0;   // its copy index, which Renumber may lower
+
+    explicit BarEdit(CharCliSkillBar& b)
+        : bar(b), index(b.activating), active(b.activating < kCharCliSkillSlots) {
+        if (!active) return;
+        was = b.slots[index];
+        nowCopy = was.copy;
+    }
+
+    // The skill starts without the adrenaline or recharge of the one it replaces. Skill 0 empties
+    // the slot.
+    void Put(uint32_t slot, uint32_t skill, uint32_t copy) {
+        bar.slots[slot] = CharCliSkillSlot{0, 0, 0, skill, copy};
+    }
+
+    // Exchanges two slots with everything that belongs to them: the flag bits and the activation.
+    void Swap(uint32_t a, uint32_t b) {
+        std::swap(bar.slots[a], bar.slots[b]);
+        const uint32_t fa = bar.slotFlags >> a & 1, fb = bar.slotFlags >> b & 1;
+        // Clears both bits and writes each back at the other's place: with a = 2 set and b = 5
+        // clear, bit 5 ends up set and bit 2 clear.
+        bar.slotFlags = (bar.slotFlags & ~(1u << a | 1u << b)) | fb << a | fa << b;
+        if (index == a) index = b;
+        else if (index == b) index = a;
+    }
+
+    // Moves a slot's copy index down by one. The slot stays the same skill, so it stays activating.
+    void Renumber(uint32_t slot) {
+        const uint32_t copy = --bar.slots[slot].copy;
+        if (slot == index) nowCopy = copy;
+    }
+
+    // Gives the activation up, even if the skill is still on the bar afterwards.
+    void End() { index = kNoSlot; }
+
+    void Finish() {
+        const uint32_t agent = bar.agent;
+        if (index < kCharCliSkillSlots) {
+            // The slot no longer holds the activating skill: follow the skill to its new slot, or
+            // end the activation when it has left the bar.
+            const CharCliSkillSlot& s = bar.slots[index];
+            const bool same = s.skill == was.skill && s.copy == nowCopy;
+            if (!same && !SlotOf(&bar, was.skill, nowCopy, &index)) index = kNoSlot;
+        }
+        // Stored before the notes, so listeners that query the bar see the finished change. The bar
+        // is not touched again once the first note is out.
+        bar.activating = index;
+        const bool ended = index >= kCharCliSkillSlots;
+        // Listeners know the activation by skill and copy. A move between slots is no news to them,
+        // but a new copy index is: the old one goes off and the new one on.
+        if (active && (ended || nowCopy != was.copy)) {
+            Activating(agent, was, 0);
+            was.copy = nowCopy;
+            if (!ended) Activating(agent, was, 1);
+        }
+        BarChanged(agent);
+    }
+};
+
 void On130(const void* m) {
     const CharCliContext* c = Ctx();
     const uint32_t agent = W(m)[1], skill = W(m)[2];
@@ -334,10 +404,10 @@
     CharCliSkillBar* bar = BarOf(agent);
     // A missing bar is not created here; only a full bar message with its reset word set adds one.
     if (!bar) return;
-    // The new skill starts without the old one's adrenaline or recharge.
-    bar->slots[slot] = CharCliSkillSlot{0, 0, 0, skill, copy};
+    BarEdit edit(*bar);
+    edit.Put(slot, skill, copy);
     if (MissionCliGetInstanceType() == kInstanceExplorable) CharCliSkillPreloadEffects(skill);
-    BarChanged(agent);
+    edit.Finish();
 }
 
 void On219(const void* m) {
@@ -668,9 +738,10 @@
     // A failed send returns before any local change, so the bar does not show an edit the server
     // was not sent.
     if (!Send(request, 5)) return 0;
-    bar->slots[slot] = CharCliSkillSlot{0, 0, 0, skill, copy};
+    BarEdit edit(*bar);
+    edit.Put(slot, skill, copy);
     bar->slotFlags &= ~(1u << slot);
-    BarChanged(agent);
+    edit.Finish();
     return 1;
 }
 
@@ -682,17 +753,21 @@
     uint32_t request[3 + kCharCliSkillSlots] = {99, agent, count};
     if (count) std::memcpy(request + 3, skills, 4 * count);
     if (!Send(request, 3 + kCharCliSkillSlots)) return 0;
+    BarEdit edit(*bar);
     for (uint32_t i = 0; i < kCharCliSkillSlots; ++i) {
-        CharCliSkillSlot& s = bar->slots[i];
-        s = CharCliSkillSlot{};
-        if (i >= count) continue;
-        s.skill = skills[i];
+        if (i >= count) {
+            edit.Put(i, 0, 0);
+            continue;
+        }
         // The copy index is the number of earlier slots with the same skill: skills 5, 7, 5 get
         // copies 0, 0, 1.
-        for (uint32_t k = 0; k < i; ++k) s.copy += skills[k] == skills[i];
+        uint32_t copy = 0;
+        for (uint32_t k = 0; k < i; ++k) copy += skills[k] == skills[i];
+        edit.Put(i, skills[i], copy);
     }
     bar->slotFlags = 0;
-    BarChanged(agent);
+    // An activating skill that is also on the new bar stays activating, in its new slot.
+    edit.Finish();
     return 1;
 }
 
@@ -715,12 +790,9 @@
         const uint32_t request[5] = {101, agent, sb.skill, sb.copy, a};
         if (!Send(request, 5)) return 0;
     }
-    std::swap(bar->slots[a], bar->slots[b]);
-    const uint32_t fa = bar->slotFlags >> a & 1, fb = bar->slotFlags >> b & 1;
-    // Clears both bits and writes each back at the other's place: with a = 2 set and b = 5 clear,
-    // bit 5 ends up set and bit 2 clear.
-    bar->slotFlags = (bar->slotFlags & ~(1u << a | 1u << b)) | fb << a | fa << b;
-    BarChanged(agent);
+    BarEdit edit(*bar);
+    edit.Swap(a, b);
+    edit.Finish();
     return 1;
 }
 
@@ -880,16 +952,24 @@
     // the ownership change still stands.
     CharCliSkillBar* bar = agent ? CharCliSkillFindBar(agent) : nullptr;
     if (!bar) return;
-    for (CharCliSkillSlot& s : bar->slots) {
+    BarEdit edit(*bar);
+    for (uint32_t i = 0; i < kCharCliSkillSlots; ++i) {
+        const CharCliSkillSlot& s = bar->slots[i];
         if (s.skill != oldSkill) continue;
         // Removing a copy renumbers the higher ones so the indices stay gapless. With copies 0, 1,
         // 2 on the bar and copy 1 swapped, that slot gets the new skill as copy 0 and copy 2
         // becomes copy 1.
-        if (s.copy == copy) s = CharCliSkillSlot{0, 0, 0, newSkill, 0};
-        else if (s.copy > copy) --s.copy;
+        if (s.copy == copy) {
+            // Ended here rather than left to Finish: the renumbered copy 2 now answers to the old
+            // skill and copy 1, and the search would hand it the activation.
+            if (i == edit.index) edit.End();
+            edit.Put(i, newSkill, 0);
+        } else if (s.copy > copy) {
+            edit.Renumber(i);
+        }
     }
     CharCliSkillPreloadEffects(newSkill);
-    BarChanged(agent);
+    edit.Finish();
 }
 
 void CharCliSkillOnBarSet(uint32_t agent, uint32_t count, const uint32_t* skills, uint32_t copyCount,
@@ -918,6 +998,7 @@
         it = c->skillBars.insert(it, std::move(fresh));
     }
     CharCliSkillBar& bar = *it;
+    BarEdit edit(bar);
     CharCliSkillSlot old[kCharCliSkillSlots];
     // Saved because the slots are zeroed below. The raw copy and the memset require
     // CharCliSkillSlot to stay trivially copyable, with all zeros meaning an empty slot.
@@ -928,7 +1009,9 @@
     // Sorted by skill and then copy for the binary search below. With reset the saved slots are
     // not used, so the sort is skipped.
     if (!reset) std::sort(old, old + kCharCliSkillSlots, before);
-    bar.activating = kNoSlot;
+    // A bar message ends the activation whatever it brings, with reset or without. Finish announces
+    // the end under the skill and copy that were activating.
+    edit.End();
     bar.slotFlags = 0;
     std::memset(bar.slots, 0, sizeof bar.slots);
     const bool preload = MissionCliGetInstanceType() == kInstanceExplorable;
@@ -945,7 +1028,7 @@
         }
         if (preload) CharCliSkillPreloadEffects(s.skill);
     }
-    BarChanged(agent);
+    edit.Finish();
 }
 
 void CharCliSkillPreloadEffects(uint32_t skill) {
